The request part of the RTSP text fuzz target only checks that a builder's result is well formed. A builder that cuts a request short, or answers -1 for a request that would fit, passes unnoticed. For GET_PARAMETER, just an upper bound on the result is checked. The rooms also stop at 256 bytes, although the comment promises 280, so longer requests are never seen whole.

Make the target abort when a request's result or bytes depend on the room beyond whether it fits, and when a GET_PARAMETER block does not end the request. Existing inputs must keep their meaning.

The text request builder calls all go through checkText, whose comment states what it accepts: a result of -1 or below cap, a length that marks the first NUL, and an all-zero room for -1. Those are statements about the shape of one buffer. They say nothing about whether the text in it is the request that was asked for, or whether -1 was the right answer. The header promises more, because it says that -1 means the request does not fit and that any other result is the length of the text to send.

Two kinds of mistake therefore get through. A builder that truncates its text to the room and returns the truncated length satisfies checkText, and so does a builder that zeroes the room and returns -1 every time. GET_PARAMETER is looser still, since n <= int(cap) is the single condition on its result. Any negative number passes there, and the bytes are never compared with anything.

The size of the room adds to this. The comment says that u8() % 280 gives 0-279, but u8() returns a uint8_t, so the remainder changes nothing and cap runs from 1 to 256. A request with long address, control or session texts can never be built whole in such a room. Switching to u16() would give larger rooms, but it would shift every later field, and any saved input would then mean something else. I keep the single byte, drop the modulo that has no effect, and correct the comment. The value of cap is the same for every input.

Instead of enlarging the fuzzed room, I build each request a second time in a fixed room of 4096 bytes and use that as the reference. The alternative would be to spell out the expected request texts in the target, but that would only copy the formatting code and would break with every harmless change of wording. Comparing two rooms needs no knowledge of the wording. It relies on the builders being pure functions, which the header says they are.

For the text requests the rule is exact. The terminating NUL has to stay inside the buffer, so a text of full bytes fits exactly when full is below the room size. checkBuild demands full in that case, with the same bytes, and -1 otherwise. If the wide build itself answers -1, for whatever reason, the small room must answer -1 too. The wide result also goes through checkText, so long requests get the shape checks as well. The builders still share buf, so text left there by an earlier builder remains part of the test.

Suppose the size byte is 39, so cap is 40, and the full OPTIONS text would be 120 bytes. A builder that wrote 39 characters and a NUL and returned 39 passes under the present lines, because 39 is below 40 and the NUL is where it should be. With the reference, full is 120, which is not below 40, so the expected result is -1 and the target aborts. A correct builder returns -1 with a zeroed room and passes both ways.

GET_PARAMETER needs a slightly softer rule at one point. The header says that the text and block must fit in cap bytes, but it does not say whether a terminator counts when the total equals cap. I accept either answer there: n must equal full, or be -1 with full at least cap. Below cap a refusal is an error, and above cap the upper bound rules out anything but -1. I also require n to be at least -1, since the header names no other negative result.

The wide room also lets me check the binary block. For any code other than 0 the header puts the block right after the text and counts it in the result, so the last blockLen bytes must equal the start of the reply. With code 1, blockLen 5 and a text of 200 bytes, full is 205 and the block must sit at offsets 200 to 204. A block copied to the wrong offset passes today as long as n stays within cap, and it aborts with the new check. For code 0 the block is ignored, so I skip this comparison. I use std::equal because an empty reply may have a null data pointer, which memcmp should not be given even for zero bytes.

Each input now costs six more builds and some 4096-byte buffers, which is probably small beside the sanitizer overhead. What still has to be confirmed is that the target runs clean over whatever saved inputs exist. An abort there would mean that a builder departs from its header, and I would look at the builder before relaxing the check.

@@ -3,9 +3,13 @@
 #include "fuzz_input.h"
 #include "protocol/rtsp_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The wide room each request is also built in, as the reference for the fuzzed room.
+constexpr size_t kWideRoom = 4096;
 
 // A builder's result must be -1 or below cap; a length means buf[len] ends the text with no
 // earlier NUL, and -1 means every byte of the room is zero; with cap 1, only 0 or -1 passes.
@@ -16,12 +20,28 @@
         for (size_t i = 0; i < cap; ++i) fuzz::check(buf[i] == 0);
 }
 
+// Builds one text request into buf and again into the wide room. The text and its NUL fit buf
+// exactly when the wide length is below buf's size: then both results and texts must agree,
+// otherwise buf must get -1.
+template <typename Build>
+void checkBuild(std::vector<char>& buf, Build build) {
+    const int len = build(buf.data(), buf.size());
+    checkText(buf.data(), buf.size(), len);
+    std::vector<char> wide(kWideRoom);
+    const int full = build(wide.data(), wide.size());
+    checkText(wide.data(), wide.size(), full);
+    const bool fits = full >= 0 && size_t(full) < buf.size();
+    fuzz::check(len == (fits ? full : -1));
+    if (fits) fuzz::check(std::memcmp(buf.data(), wide.data(), size_t(full)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    // u8() % 280 gives 0-279, so rooms run from 1 to 280 bytes, many too small for any request.
-    const size_t cap = 1 + in.u8() % 280;
+    // u8() gives 0-255, so rooms run from 1 to 256 bytes, many too small for any request; longer
+    // requests are seen whole in the wide room.
+    const size_t cap = 1 + size_t(in.u8());
     const uint32_t cseq = in.u32();
     // The word is taken as signed, so negative and oversized ports reach the builders.
     const int port = int(int32_t(in.u32()));
@@ -58,11 +78,15 @@
     // One room serves every builder, so a builder answering -1 must zero all cap bytes, including
     // text an earlier builder left there.
     std::vector<char> buf(cap);
-    checkText(buf.data(), cap, rtsp::buildOptions(buf.data(), cap, addr.c_str(), cseq));
-    checkText(buf.data(), cap, rtsp::buildDescribe(buf.data(), cap, u, cseq));
-    checkText(buf.data(), cap, rtsp::buildSetup(buf.data(), cap, addr.c_str(), port, control.c_str(), cseq));
-    checkText(buf.data(), cap, rtsp::buildPlay(buf.data(), cap, u, cseq, session0.c_str()));
-    checkText(buf.data(), cap, rtsp::buildTeardown(buf.data(), cap, addr.c_str(), port, control.c_str(), cseq));
+    checkBuild(buf, [&](char* b, size_t n) { return rtsp::buildOptions(b, n, addr.c_str(), cseq); });
+    checkBuild(buf, [&](char* b, size_t n) { return rtsp::buildDescribe(b, n, u, cseq); });
+    checkBuild(buf, [&](char* b, size_t n) {
+        return rtsp::buildSetup(b, n, addr.c_str(), port, control.c_str(), cseq);
+    });
+    checkBuild(buf, [&](char* b, size_t n) { return rtsp::buildPlay(b, n, u, cseq, session0.c_str()); });
+    checkBuild(buf, [&](char* b, size_t n) {
+        return rtsp::buildTeardown(b, n, addr.c_str(), port, control.c_str(), cseq);
+    });
     (void)rtsp::transportFor(control.c_str());
 
     std::vector<uint8_t> gp(cap);
@@ -73,8 +97,19 @@
     const int n = rtsp::buildGetParameter(gp.data(), cap, u, cseq, code, session0.c_str(),
                                           reply.size() >= size_t(blockLen) ? reply.data() : nullptr,
                                           reply.size() >= size_t(blockLen) ? blockLen : 0);
-    // Only the upper bound is checked: the request may hold binary bytes, so no terminator is
-    // asked for.
-    fuzz::check(n <= int(cap));
+    // The request may hold binary bytes, so no terminator is asked for.
+    fuzz::check(n >= -1 && n <= int(cap));
+    // blockLen is never above reply.size(), so the wide room gets the same block.
+    std::vector<uint8_t> wide(kWideRoom);
+    const int full = rtsp::buildGetParameter(wide.data(), wide.size(), u, cseq, code, session0.c_str(),
+                                             reply.data(), blockLen);
+    // Both rooms give one result; only a request that reaches cap may be refused.
+    fuzz::check(n == full || (n == -1 && full >= int(cap)));
+    if (n > 0) fuzz::check(std::memcmp(gp.data(), wide.data(), size_t(n)) == 0);
+    // With any code but 0 the block is the end of the request.
+    if (code != 0 && full != -1) {
+        fuzz::check(full >= blockLen && full <= int(kWideRoom));
+        fuzz::check(std::equal(reply.begin(), reply.begin() + blockLen, wide.begin() + (full - blockLen)));
+    }
     return 0;
 }
